When the map shows request statistics, repainting a small part of it does far more work than the exposed area calls for. The room allowed around each sector always counts a full row of numbers, in height as well as in width, even when the settings draw only bars. Distant sectors are therefore gathered and painted for nothing. The room should follow the statistics layout in use, horizontally and vertically on their own, so that partial repaints stay cheap. Pixels inside the repainted area must stay identical to a full drawing, and full drawings must not change.

The trouble sits in StatisticsReach, which returns one number for how far the statistics of a sector may spread. It takes the maximum of three things: the bars side by side, the longest bar, and all numbers in a row. The third term is counted whatever the request settings say, and it is nearly always the largest by a wide margin. A map that shows only bars therefore pays for a row of text that nobody draws.

A worked case shows the scale. Take a zoomed side of 40, a digitEm_ of 15, six products, BarWidth 10 at zoom 1, and a value for which StatTextBound gives 9 characters. The bars side by side come to 60 + 10 + 4 = 74 and the longest bar to 39 + 2 = 41. The text term is 60 characters at 32 pixels each plus 30, which is 1950, so the function returns 1950.

That single number is then used in all four directions. Meets widens the square by it on every side, and the constructor feeds the corresponding figure for the largest scale into both reachX_ and reachY_, which Cells uses to widen the clip. With the values above, a square at left 1000 and top 1000 passes the box test for a clip covering 0 to 100 in both directions, although its bars end close to the square.

The vertical excess matters as much as the horizontal one. QtMapBands.cpp calls DrawMapPart with strips as wide as the map, so there only the vertical margin can exclude a sector. Text extends sideways, yet today its width is also allowed above and below the square. Keeping x and y apart is therefore part of the fix and not a refinement to leave for later.

I want the margin to follow the layout that is really drawn. There are two cases. With NumbersOnly there is a row of numbers and no bars. Otherwise there are bars, vertical or horizontal, and numbers beside them only when ShowNumbers is on and fewer than three products are in use. That last condition lives in DrawSectorStatistics, and the reach calculation has no notion of it at present.

Repeating the condition inside SectorReach would work on the first day, but it would be fragile. If someone later allowed numbers beside three bars and forgot the other place, partial repaints would cut text off. So I put the bar width, the total width and the decision about numbers into a small BarLayout, made by LayoutBars. DrawSectorStatistics and StatisticsReach both take it from there, with the same arithmetic the drawing uses now, including the total taken from the double product.

Another way would be to measure the actual texts for each sector and get an exact box. That makes the test tight, but it formats and measures every number of every candidate, including those about to be rejected. The present design bounds texts by their length to avoid exactly that, and the bound is good enough once it covers only the text that is drawn. I keep Width and StatTextBound as they are.

For bars, the stack is placed with Centred and then moved by one pixel, and each rectangle is one pixel wider than its bar. Half the total therefore stands out on either side at most, plus a few pixels for those offsets and for rounding; 4 covers them. Along the bar I keep the present bound, the absolute length plus 2, because a value beyond its scale or below zero makes a bar that leaves the square. VerticalBars decides which of the two figures belongs to x and which to y.

For numbers, the row of NumbersOnly is centred, so half its width bound is enough on each side, plus two heights for glyphs that overhang their box. Beside bars, each number starts or ends at the middle or an edge of the square, so the bound is the width of one number with its space, and not of all of them. Vertically, two heights plus 2 pixels suffice in both cases. This relies on the digit font being as high as digitEm_ says, as the present bound does too.

With the same inputs, vertical bars without numbers now give 60 / 2 + 4 = 34 horizontally and 39 + 2 = 41 vertically, instead of 1950 both ways. With NumbersOnly the result is 1920 / 2 + 32 = 992 horizontally and 32 vertically. If core_ is 80, for instance, the bars-only square at 1000 now reaches no further than 920, so it fails the box test for the clip at 0 to 100, and NameMeets alone decides whether the sector is still needed.

In Meets, the margin starts at core_ in both directions and is widened by the sector's own statistics, each axis separately. A sector without a cell yields an empty margin, so core_ decides for it as before. The fallback to NameMeets stays where it is, which matters because a sector that no longer passes by its statistics may still have a long name running into the clip.

The constructor currently reserves at least side_ for the statistics. I drop that floor, because nameReachX and nameReachY both already include side_ and take part in the same maximum. The assumption that values do not exceed their scale stays as it is: the span of grid cells is still worked out from a longest bar of 1.0 and the largest scale, now with one result for each axis.

A full drawing should come out the same, since the bar width, the total and the condition for numbers keep their formulas and only move to a shared place. A partial drawing issues fewer canvas calls for sectors outside the clip. That is the one difference a recording canvas would notice, and it is the purpose of the work.

Tests should compare DrawMapPart with DrawMap inside the clip for each layout: vertical bars, horizontal bars, either of them with one and with two numbers, and NumbersOnly with six products. The most telling clips are thin ones just outside a square, where only a number or the edge of a wide bar stack enters. A bar longer than its scale and a negative one belong there too. One further case should record the calls for bars alone and check that a distant sector's square is not drawn.

@@ -202,6 +202,40 @@
 bool LineMeets(int x1, int y1, int x2, int y2, const TERect& clip) {
   return std::min(x1, x2) <= clip.Right() && std::max(x1, x2) >= clip.left &&
          std::min(y1, y2) <= clip.Bottom() && std::max(y1, y2) >= clip.top;
+}
+
+// How far a drawing may stand out of its square: x to the left and right, y above and below.
+struct Margin {
+  long long x = 0;
+  long long y = 0;
+
+  void Widen(const Margin& other) {
+    x = std::max(x, other.x);
+    y = std::max(y, other.y);
+  }
+};
+
+// The statistics bars in surface pixels: the width of one bar, the width of all of them side by
+// side, and whether numbers stand beside them. DrawSectorStatistics draws by it and SectorReach
+// bounds by it, so the two cannot disagree.
+struct BarLayout {
+  int width = 0;
+  int total = 0;
+  bool withNumbers = false;
+};
+
+BarLayout LayoutBars(const TMapDrawContext& context) {
+  const TRequestSettings& bars = context.bars;
+  const int n = context.request.UsedCount();
+  const double zoom = context.geometry.Zoom();
+  BarLayout layout;
+  // total comes from the double product rather than n * width, so the rounding of one width does
+  // not add up: bar width 5, zoom 1.5 and 3 bars give width 7 but total 22.
+  layout.width = HoldPixel(bars.BarWidth * zoom);
+  layout.total = HoldPixel(n * static_cast<double>(bars.BarWidth) * zoom);
+  // Numbers accompany bars only for one or two products; from three on only the bars are drawn.
+  layout.withNumbers = bars.ShowNumbers && n < 3;
+  return layout;
 }
 
 // Which sectors may put pixels into a clip rectangle. A sector's square, its
@@ -238,18 +272,17 @@
     // Vertically the name's length does not matter, only the side and the font height.
     const long long nameReachY = side_ + 3LL * nameEm_ + 2;
     // The statistics never exceed their scale, which is their maximum.
-    long long barsAndNumbers = 0;
+    Margin barsAndNumbers;
     if (statistics_) {
       double largest = 0.0;
       for (int i = 0; i < context.request.UsedCount(); ++i)
         largest = std::max(largest, std::fabs(GetScale(context.request, i)));
-      // At least one side is reserved even when the bars and numbers measure less.
-      barsAndNumbers = std::max<long long>(side_, StatisticsReach(1.0, largest));
+      barsAndNumbers = StatisticsReach(1.0, largest);
     }
     // One reach in each direction serves every sector; Cells uses it to widen the clip, and Meets
     // then narrows per sector.
-    reachX_ = std::max({core_, nameReachX, barsAndNumbers});
-    reachY_ = std::max({core_, nameReachY, barsAndNumbers});
+    reachX_ = std::max({core_, nameReachX, barsAndNumbers.x});
+    reachY_ = std::max({core_, nameReachY, barsAndNumbers.y});
   }
 
   // The grid columns x0..x1 and rows y0..y1 whose sectors or gate lines may
@@ -266,11 +299,13 @@
   }
 
   // Cheap box test first: the square widened by core_, or by this sector's own statistics reach
-  // when that is larger. The name is checked only when this misses, since that may measure text.
+  // where that is larger, along x and y separately. The name is checked only when this misses,
+  // since that may measure text.
   bool Meets(const TSectorDrawRecord& s, int left, int top) {
-    long long margin = core_;
-    if (statistics_) margin = std::max(margin, CellReach(s));
-    if (qv::Meets(left - margin, top - margin, left + side_ + margin, top + side_ + margin, clip_))
+    Margin margin{core_, core_};
+    if (statistics_) margin.Widen(CellReach(s));
+    if (qv::Meets(left - margin.x, top - margin.y, left + side_ + margin.x,
+                  top + side_ + margin.y, clip_))
       return true;
     return NameMeets(s, left, top);
   }
@@ -299,29 +334,37 @@
     last = origin + static_cast<int>(std::ceil(cell(high))) + 2;
   }
 
-  // Bars and numbers: the longest bar, all bars side by side, all numbers in
-  // a row.
-  long long StatisticsReach(double longest, double largest) const {
-    // With n 2, bar width 5 and zoom 1, the bars side by side take 10 + 5 + 4 = 19 pixels; each
-    // number is bounded by StatTextBound characters plus one for its separator.
-    const TRequestData& request = context_.request;
-    const int n = request.UsedCount();
-    const double zoom = context_.geometry.Zoom();
-    const double barWidth = context_.bars.BarWidth;
-    long long reach = HoldPixel(n * barWidth * zoom) +
-                      std::abs(static_cast<long long>(HoldPixel(barWidth * zoom))) + 4;
-    reach =
-        std::max(reach, std::llabs(static_cast<long long>(HoldPixel((side_ - 1) * longest))) + 2);
-    const size_t chars = static_cast<size_t>(n) * (StatTextBound(largest) + 1);
-    return std::max(reach, Width(digitEm_, chars) + 2LL * digitEm_);
+  // How far the statistics stand out of their square in the layout the settings choose, when the
+  // longest bar takes `longest` times side - 1 pixels and the largest number is `largest`.
+  Margin StatisticsReach(double longest, double largest) const {
+    // One number: StatTextBound characters plus one for the space written beside it.
+    const size_t chars = StatTextBound(largest) + 1;
+    // Every number begins or ends at the middle or an edge of the square, or is centred on it, so
+    // two heights cover it and its overhanging glyphs above and below.
+    const long long numbersY = 2LL * digitEm_ + 2;
+    if (context_.bars.NumbersOnly) {
+      // The row is centred on the square, so at most half of it stands out on either side.
+      const size_t row = static_cast<size_t>(context_.request.UsedCount()) * chars;
+      return {Width(digitEm_, row) / 2 + 2LL * digitEm_ + 2, numbersY};
+    }
+    const BarLayout layout = LayoutBars(context_);
+    // The bars side by side are centred too; 4 covers their pixel offsets and the rounding. With
+    // n 2, bar width 5 and zoom 1 they take 10 / 2 + 4 = 9 pixels on either side.
+    const long long across = std::llabs(layout.total) / 2 + 4;
+    // A negative value, or one beyond its scale, draws a bar that leaves the square.
+    const long long along = std::llabs(HoldPixel((side_ - 1) * longest)) + 2;
+    Margin margin = context_.bars.VerticalBars ? Margin{across, along} : Margin{along, across};
+    if (layout.withNumbers)
+      margin.Widen({Width(digitEm_, chars) + 2LL * digitEm_ + 2, numbersY});
+    return margin;
   }
 
   // Uses this cell's own values: `longest` is its largest |value / scale|, skipping products with
   // scale 0 since they draw no bar, and `largest` its largest |value|. A sector without a cell
   // draws no statistics, so its reach is 0 and core_ decides.
-  long long CellReach(const TSectorDrawRecord& s) const {
+  Margin CellReach(const TSectorDrawRecord& s) const {
     const double* values = context_.cells.Cell(s.x, s.y);
-    if (values == nullptr) return 0;
+    if (values == nullptr) return {};
     double longest = 0.0;
     double largest = 0.0;
     for (int i = 0; i < context_.request.UsedCount(); ++i) {
@@ -494,10 +537,9 @@
 
   const double zoom = geometry.Zoom();
   const int side = geometry.ZoomedSide();
-  // total comes from the double product rather than n * bw, so the rounding of one width does not
-  // add up: bar width 5, zoom 1.5 and 3 bars give bw 7 but total 22.
-  const int bw = HoldPixel(bars.BarWidth * zoom);
-  const int total = HoldPixel(n * static_cast<double>(bars.BarWidth) * zoom);
+  const BarLayout layout = LayoutBars(context);
+  const int bw = layout.width;
+  const int total = layout.total;
   // A value equal to its scale gives a bar of side - 1 pixels: side 41, value 30 and scale 120
   // give 40 * 30 / 120 = 10. Scale 0 gives no bar rather than dividing by zero.
   const int longest = side - 1;
@@ -539,8 +581,7 @@
     return;
   }
 
-  // Numbers accompany bars only for one or two products; from three on only the bars are drawn.
-  const bool withNumbers = bars.ShowNumbers && n < 3;
+  const bool withNumbers = layout.withNumbers;
   if (bars.VerticalBars) {
     const int bottom = AddPixels(top, side);
     const int x0 = AddPixels(Centred(left, side, total), 1);
